r72tool cpx can pack and unpack containers, but it offers no way to see what a container's header says. Someone with an unfamiliar or damaged file has to unpack it to learn its kind or size. We want `r72tool cpx info IN` to print the kind, whether the data is stored or compressed, the escape byte if compressed, and the data and unpacked sizes. For a file of consecutive CX chunks it should print this per chunk with offsets, plus totals, and point out missing or trailing bytes. It writes no file. The summary and usage text should mention it.

The dispatcher in cpx_command knows two words, "pack" and "unpack", and sends everything else to bad_usage. The header fields are already parsed by cpx_header, which gives the kind, the method, the escape byte, the unpacked size and, for CX, the stored length. None of that reaches the user as a description of the file. The need is therefore mostly one of presentation: the information exists in the program, and the command has no word that prints it.

The one part that needs more than printing is a file of consecutive CX chunks. The loop in chunk_stream_size walks such a file: it reads a header at the current offset, stops if the kind is not cpx_cx, checks the chunk with cpx_size_plausible, adds the unpacked size and moves on by cpx_cx_header_size plus stored_length. It keeps only the sum and throws away the offsets and the individual headers, which are exactly what an inspection command has to show.

I could write a second loop of the same shape for info. I prefer not to, because the step and the clipping are the subtle parts. Two copies could drift apart, and then info would describe chunks at offsets that unpack does not use. So I move the walk into its own function, chunk_stream, which returns a list of CxChunk records. Each record holds the offset, the header and the slice of the file that belongs to the chunk. chunk_stream_size then becomes a short loop over that list, and info loops over the same list.

The result of chunk_stream_size must not change. Today it returns std::nullopt at the first chunk that fails cpx_size_plausible, and otherwise it returns the sum. With the new shape the whole file is walked before the first plausibility check, so an implausible early chunk no longer ends the walk itself. The returned value is still the same, because any implausible chunk in the list gives std::nullopt and later chunks cannot alter that. The walk also still terminates, since each step is at least cpx_cx_header_size, which is 10.

The list costs some memory that the bare sum did not. At most one record exists for every 10 bytes of input, and the file is already in memory as a whole, so the list stays proportional to the data. For a command-line tool I accept that in exchange for having a single walk.

Another option is to make info an option of unpack, something like a dry run. That fits badly, because unpack takes an output file and info has none. A separate word with exactly one file name is clearer, and a wrong number of arguments can go to bad_usage in the way the dispatcher already treats an unknown word.

For the output I want one line per container, starting with its offset, so that a single container and a run of chunks look alike. The kind is printed with the words that kind_named accepts, "32b", "cx" and "onepass", so that what info shows can be typed back after --kind. The small function kind_name does that mapping. It is only called once a kind has been detected, so it needs no word for cpx_none.

The method field is 0 for stored data and anything else for compressed data. I print the escape byte only in the compressed case, because for stored data it has no meaning and would only confuse the reader. The number of data bytes is what the file really contains after the header, taken from the slice and data_start. I cap the subtraction with std::min so that it cannot wrap around if a slice were ever shorter than its header.

Damaged files are where this command is most useful, so info should describe them and not refuse them. If a CX chunk has a stored_length larger than the bytes that remain, the line says how many data bytes are missing. If cpx_size_plausible rejects the slice, the line says that the unpacked size is more than the data can hold. The return status stays 0 in both cases, since the headers were read and printed as asked. A file that cannot be read, or that has no container header, goes through fail instead.

Take a file of 31 bytes made of two stored CX chunks, each with a 10-byte header and 4 data bytes, followed by 3 zero bytes. Today `r72tool cpx info` on it lands in the final bad_usage of the dispatcher. With the new word it prints "offset 0: cx, stored, 4 data bytes, 4 unpacked" and the same line for offset 14. Then come "2 chunks, 8 bytes unpacked" and "3 bytes after the last chunk start no CX chunk". chunk_stream_size gives 8 for this file before and after, because the zero bytes end the walk and add nothing.

As a second example, take a compressed 32b container with its 18-byte header, 100 data bytes, escape byte 0x1b and a claimed size of 1000000. At 258 bytes for each 3 bytes of tokens, 100 bytes cannot give that much. The new line reads "offset 0: 32b, compressed with escape 0x1b, 100 data bytes, 1000000 unpacked, more than the data can hold". Nothing is allocated for the claimed size, because info only reads the header.

The trailing bytes deserve their own line because the walk accepts them silently: bytes that do not start a CX header simply end it. That is reasonable for computing a size, but a person inspecting a file wants to know that something follows the last chunk. The count comes from adding up the slices and comparing the sum with the file size. I print the totals line only when there is more than one chunk, since it would otherwise repeat the line above it.

The help has to follow. The file's opening comment, the synopsis in cpx_usage and its description of the commands all get the new word, and cpx_summary gains "inspect". These strings are declared in the header for use elsewhere, probably in the tool's overall help, so that text changes there as well. Their names and types stay as they are, and cpx_command keeps its signature.

A test should pin down the two-chunk file with trailing bytes, since it exercises the offsets, the totals and the leftover count together. It should also cover a last chunk cut short, a stored container without an escape byte in its line, and a file that is no container. For the shared walk, unpacking a chunk file with an implausible chunk in the middle should still be refused, and a sound one should still give the same output size.

@@ -1,5 +1,6 @@
 // r72tool cpx pack --kind 32b|cx|onepass [--stored] IN OUT
 // r72tool cpx unpack IN OUT
+// r72tool cpx info IN
 #include "tools/cpx_command.h"
 
 #include <algorithm>
@@ -14,14 +15,17 @@
 namespace r72::tool {
 
 // Summary and usage text, both declared in the header; bad_usage prints the usage.
-const char cpx_summary[] = "pack and unpack compressed containers (32bCPX, CX, One-Pass)";
+const char cpx_summary[] = "pack, unpack and inspect compressed containers (32bCPX, CX, One-Pass)";
 const char cpx_usage[] =
     "usage: r72tool cpx pack --kind 32b|cx|onepass [--stored] IN OUT\n"
     "       r72tool cpx unpack IN OUT\n"
+    "       r72tool cpx info IN\n"
     "\n"
     "pack     packs IN into one container of the given kind; --stored keeps the\n"
     "         data verbatim. CX and One-Pass containers hold at most 65535 bytes.\n"
-    "unpack   unpacks a container (or a file of consecutive CX chunks) into OUT.\n";
+    "unpack   unpacks a container (or a file of consecutive CX chunks) into OUT.\n"
+    "info     prints what the header of a container (or of each consecutive CX chunk)\n"
+    "         says, without unpacking it.\n";
 
 namespace {
 
@@ -44,6 +48,12 @@
     if (name == "cx") return cpx_cx;
     if (name == "onepass") return cpx_one_pass;
     return cpx_none;
+}
+
+// The word that --kind takes for a detected kind.
+const char* kind_name(CpxKind kind)
+{
+    return kind == cpx_32b ? "32b" : kind == cpx_cx ? "cx" : "onepass";
 }
 
 // args[0] is the word "pack", so parsing starts at 1. Anything not taken as an option counts as a
@@ -73,23 +83,40 @@
     return 0;
 }
 
-// The unpacked size of a file of consecutive CX chunks; none when a chunk
-// claims more than its stored data can give.
-std::optional<size_t> chunk_stream_size(std::span<const uint8_t> data)
-{
-    size_t total = 0;
-    // Each step covers the CX header size plus the chunk's stored length. Trailing bytes that do
-    // not start a CX header end the walk without an error and add nothing to the total.
+// One chunk of a file of consecutive CX chunks.
+struct CxChunk {
+    size_t at = 0;  // offset of the chunk's header in the file
+    CpxHeader header;
+    std::span<const uint8_t> block;  // header and data, clipped to the bytes that remain
+};
+
+// The consecutive CX chunks from the start of the data. Each step covers the CX header size plus
+// the chunk's stored length. Trailing bytes that do not start a CX header end the walk without an
+// error.
+std::vector<CxChunk> chunk_stream(std::span<const uint8_t> data)
+{
+    std::vector<CxChunk> chunks;
     for (size_t at = 0; at < data.size();) {
         const std::span<const uint8_t> rest = data.subspan(at);
         const CpxHeader header = cpx_header(rest);
         if (header.kind != cpx_cx) break;
         const size_t step = cpx_cx_header_size + header.stored_length;
-        // The slice is clipped to the bytes that remain, so a last chunk whose stored length runs
+        chunks.push_back({at, header, rest.first(std::min(step, rest.size()))});
+        at += step;
+    }
+    return chunks;
+}
+
+// The unpacked size of a file of consecutive CX chunks; none when a chunk
+// claims more than its stored data can give.
+std::optional<size_t> chunk_stream_size(std::span<const uint8_t> data)
+{
+    size_t total = 0;
+    for (const CxChunk& chunk : chunk_stream(data)) {
+        // The block is clipped to the bytes that remain, so a last chunk whose stored length runs
         // past the end is checked against what is really there.
-        if (!cpx_size_plausible(rest.first(std::min(step, rest.size())))) return std::nullopt;
-        total += header.unpacked_size;
-        at += step;
+        if (!cpx_size_plausible(chunk.block)) return std::nullopt;
+        total += chunk.header.unpacked_size;
     }
     return total;
 }
@@ -128,6 +155,50 @@
     return 0;
 }
 
+// Prints one line about the container or chunk whose header is at offset `at` of the file.
+void print_container(size_t at, const CpxHeader& header, std::span<const uint8_t> block)
+{
+    const size_t present = block.size() - std::min(block.size(), header.data_start);
+    std::printf("offset %zu: %s, ", at, kind_name(header.kind));
+    if (header.method == 0)
+        std::printf("stored, ");
+    else
+        std::printf("compressed with escape 0x%02x, ", unsigned{header.escape});
+    std::printf("%zu data bytes, %zu unpacked", present, size_t{header.unpacked_size});
+    if (!cpx_size_plausible(block)) std::printf(", more than the data can hold");
+    // Only a CX header says how much data should follow it.
+    if (header.kind == cpx_cx && header.stored_length > present)
+        std::printf(", %zu data bytes missing", size_t{header.stored_length} - present);
+    std::printf("\n");
+}
+
+// Damaged containers are described, not refused: the status is 0 whenever IN has a header.
+int info(const std::vector<std::string>& args)
+{
+    // Exactly the word "info" and IN.
+    if (args.size() != 2) return bad_usage();
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!read_whole_file(args[1], data, error)) return fail(error);
+    const CpxHeader header = cpx_header(data);
+    if (header.kind == cpx_none) return fail(args[1] + " is not a compressed container");
+    if (header.kind != cpx_cx) {
+        print_container(0, header, data);
+        return 0;
+    }
+    const std::vector<CxChunk> chunks = chunk_stream(data);
+    size_t total = 0, covered = 0;
+    for (const CxChunk& chunk : chunks) {
+        print_container(chunk.at, chunk.header, chunk.block);
+        total += chunk.header.unpacked_size;
+        covered += chunk.block.size();
+    }
+    if (chunks.size() > 1) std::printf("%zu chunks, %zu bytes unpacked\n", chunks.size(), total);
+    if (covered < data.size())
+        std::printf("%zu bytes after the last chunk start no CX chunk\n", data.size() - covered);
+    return 0;
+}
+
 }  // namespace
 
 int cpx_command(const std::vector<std::string>& args)
@@ -135,6 +206,7 @@
     if (args.empty()) return bad_usage();
     if (args[0] == "pack") return pack(args);
     if (args[0] == "unpack") return unpack(args);
+    if (args[0] == "info") return info(args);
     return bad_usage();
 }
 
